On the rule tab of the Set Rule dialog, the user can change the pictured states of the item and its inputs only with the left mouse button. Someone working from the keyboard therefore cannot compose a rule there. Let the keys 1 to 4 change the corresponding inputs and 0 the item itself, with the same sequence of states as a click and with the same lock while a question is being asked. So that the keys can be discovered, hovering over a pictured input or the item should show its number or role, its current state and, while changes are possible, the key.

The rule tab draws the circuit itself and has no child widget for a pictured input. A user changes a state through `mousePressEvent`, which finds the node under the pointer, works out the next state and stores it with `SetNodeState`. No key leads to that code, so a keyboard user can press Set Rule but cannot choose the combination that it records.

The decision about the next state is tied to the mouse event, although only the hit test depends on the pointer. Once a node is known, the rest needs just the node, the dialog and the input's mode. That suggests separating the two: one helper maps a position to a node, and another steps a given node. A click uses both, while a key already knows which node it means and uses only the second.

The stepping rules have to stay exactly as they are. The item's own node toggles between `StyleOn` and `StyleOff`. An input in mode 0 toggles between Off and On, and in mode 1 it goes from Off to OffToOn, then to OnToOff, and then back to Off. In any other mode an input that is Off stays Off. I move these comparisons into `NextInputStyle` and `StepNode` without altering their results, so that keys and clicks cannot drift apart.

The alternative is to have each key synthesise a mouse press at the centre of its node. That would avoid the split, but it would make the keyboard depend on geometry and on the hit test for no benefit. Copying the state rules into a second handler would be worse, because a later change to edge mode would then have to be made twice.

For the keys I use `QShortcut` objects owned by the tab rather than a key handler. A key handler on the tab would run only when the tab, or a child that passes the key on, has the focus, and the focus can just as well be on OK or on the tab bar. A `QShortcut` with its default context works anywhere in the window, yet Qt does not activate it while its parent widget is hidden or disabled. The digits therefore do nothing while the other tab is in front, or while the dialog has disabled its tabs because a row of the rules list is being modified.

The digits follow the order of the inputs, so key 1 belongs to input index 0 and key 4 to index 3. Key 0 is left for the item, which gives one loop from 0 to `kInputs` with no separate table. I switch auto-repeat off, because a key held a moment too long would otherwise run through several states and leave the user with an arbitrary one.

Take an input in edge mode that currently shows `StyleOffToOn`, which has the value 6. Today a click stores `StyleOnToOff`, value 5, while pressing 1 leaves it at 6. With the new lines both the click and key 1, when this is the first input, call `StepNode`, get 5 from `NextInputStyle` and store it. The next press of either kind gives `StyleOff`, value 4.

An input without a source is the main edge case. `PicturedNode` returns null for it, and `StepNode` returns at once when it gets a null node, so pressing 3 in a circuit with two connected inputs has no effect. A click on empty background takes the same path. A click on a node that is neither the item nor a pictured input still does nothing, because `InputOfNode` gives -1 for it.

The lock during a question matters more for keys than for clicks, since a digit needs no aiming. `ShowQuestion` sets `m_QuestionShown` so that the picture keeps the combination being asked about. The test for this moves from the mouse handler into `StepNode`, where it covers both ways in. The comment in `ShowQuestion` names `mousePressEvent` as the place that ignores clicks, so it has to name the new place and mention the keys.

Keys that nobody can find are of little use, and I prefer not to reword the instruction at the top of the tab. A tool tip on the node fits better: it names the part as the output or as input 1 to 4, gives the state in words and adds the key. For the first input at Off it reads "Input 1: Off", followed by a second line, "Click or press 1 to change". While a question is open or the tab is disabled that second line is left out, because it would promise something that does not work.

A fixed `setToolTip` on the tab cannot do this, since the text depends on the position and on the current state. The dialog already has an `eventFilter`, so the tab registers the dialog as its filter and the `QEvent::ToolTip` case is handled there. That case tests the event type before it compares `watched` with `m_RuleTab`. The order matters because the filter is installed inside the tab's constructor, when the dialog has not yet stored the pointer to the tab.

The tip and the click must agree about which node lies under the pointer, so both go through `NodeAt`. It subtracts the top left corner of the map's bounds, just as the mouse handler does now. With bounds starting at (20, 60), a pointer at (50, 100) is looked up at (30, 40) in either case. The comment in `paintEvent` that ties the drawing origin to the hit test has to point to this helper from now on.

A visible tip could also go out of date. Qt closes a tip on a mouse press, but a key press does not reliably close it, so the tip could still say Off after key 1 has turned the input On. `StepNode` therefore hides the tip when it changes a state, and the next hover builds a fresh text.

A test should show the dialog, press 1 and check that the first input goes from `StyleOff` to `StyleOn` in level mode, then press 0 and check the item's node. It should also go once round the three edge states by key, press the digit of an unconnected input, and press a digit while a question is shown, expecting no change in the last two cases. Existing tests that click nodes still exercise the same state sequence, since the click now runs through the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Lets the user define a Boolean item's rules by clicking states in a picture of its circuit, then
+ * Lets the user define a Boolean item's rules by clicking states in a picture of its circuit, or by
+ * pressing the keys 1 to 4 for the item's inputs and 0 for the item itself, then
  * compiles them into a logical expression. Prepare() copies the item's pending rules into the rule
  * tab's map and decides for the inputs between level and edge mode; edge mode puts a pulse item in
  * front of the input. OK starts a loop: the compiler poses a question, the tab pictures it, the
@@ -30,8 +31,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -54,6 +57,99 @@
             return rule->GetAssoc(j)->GetState();
     }
     return -1;
+}
+
+// The style that follows `style` when the user changes an input. In mode 0 it toggles Off and On.
+// In mode 1 it cycles Off, OffToOn, OnToOff and back to Off. In any other mode an input that is
+// Off stays Off.
+int NextInputStyle(int mode, int style)
+{
+    if (style == CRule::StyleOff)
+        return mode == 0 ? CRule::StyleOn : mode == 1 ? CRule::StyleOffToOn : CRule::StyleOff;
+    if (style == CRule::StyleOffToOn)
+        return CRule::StyleOnToOff;
+    if (style == CRule::StyleOn || style == CRule::StyleOnToOff)
+        return CRule::StyleOff;
+    return style;
+}
+
+// The input a node pictures, or -1 for the item's own node and any other.
+int InputOfNode(CRuleSetDlg* dialog, const CWizCircuitNode* node)
+{
+    for (int i = 0; i < kInputs; ++i) {
+        if (dialog->PicturedNode(i) == node)
+            return i;
+    }
+    return -1;
+}
+
+// The node at a position of the rule tab; null beside the nodes or without a layout.
+CWizCircuitNode* NodeAt(CRuleSetDlg* dialog, QPoint pos)
+{
+    CRuleCircuitMap& map = dialog->Map();
+    return map.IsLaidOut() ? map.NodeFromPoint(pos - map.GetBounds().TopLeft()) : nullptr;
+}
+
+// Gives a node its next state, for a click and for a key alike. Nothing changes while a question
+// is shown, or when the node is null or pictures neither the item nor an input.
+void StepNode(CRuleSetDlg* dialog, CWizCircuitNode* node)
+{
+    if (!node || dialog->RuleTab()->IsQuestionShown())
+        return;
+    CRuleCircuitMap& map = dialog->Map();
+    int next = map.GetNodeState(node);
+    // The item's own node stands for the rule's target, which only toggles between On and Off
+    // whatever the input modes are.
+    if (node == dialog->ItemNode()) {
+        next = next == CRule::StyleOn ? CRule::StyleOff : CRule::StyleOn;
+    } else {
+        const int input = InputOfNode(dialog, node);
+        if (input < 0)
+            return;
+        next = NextInputStyle(dialog->GetInputMode(input), next);
+    }
+    map.SetNodeState(node, next, nullptr);
+    // A key press may leave a tool tip open, which would go on telling the old state.
+    QToolTip::hideText();
+    dialog->RuleTab()->update();
+}
+
+// A style in words; empty for one that is no state of a rule.
+QString StyleText(int style)
+{
+    switch (style) {
+    case CRule::StyleOn:
+        return CSetRuleTab::tr("On");
+    case CRule::StyleOff:
+        return CSetRuleTab::tr("Off");
+    case CRule::StyleOffToOn:
+        return CSetRuleTab::tr("Off to On");
+    case CRule::StyleOnToOff:
+        return CSetRuleTab::tr("On to Off");
+    default:
+        return {};
+    }
+}
+
+// The tool tip for a position of the rule tab: what the node there stands for, its state and,
+// while it can be changed, its key. Empty where neither the item nor an input is pictured.
+QString NodeTip(CRuleSetDlg* dialog, QPoint pos)
+{
+    CWizCircuitNode* node = NodeAt(dialog, pos);
+    if (!node)
+        return {};
+    const bool isItem = node == dialog->ItemNode();
+    const int input = isItem ? -1 : InputOfNode(dialog, node);
+    if (!isItem && input < 0)
+        return {};
+    QString tip = isItem ? CSetRuleTab::tr("Output") : CSetRuleTab::tr("Input %1").arg(input + 1);
+    const QString state = StyleText(dialog->Map().GetNodeState(node));
+    if (!state.isEmpty())
+        tip += QStringLiteral(": ") + state;
+    // With -1 for the item, input + 1 is the digit of the key in both cases.
+    if (dialog->RuleTab()->isEnabled() && !dialog->RuleTab()->IsQuestionShown())
+        tip += QStringLiteral("\n") + CSetRuleTab::tr("Click or press %1 to change").arg(input + 1);
+    return tip;
 }
 
 } // namespace
@@ -95,6 +191,18 @@
     });
     connect(m_Yes, &QPushButton::clicked, this, [this] { m_Dialog->AnswerQuestion(true); });
     connect(m_No, &QPushButton::clicked, this, [this] { m_Dialog->AnswerQuestion(false); });
+    // The keys 1 to 4 change the inputs and 0 the item. Qt keeps a shortcut silent while its
+    // parent is hidden or disabled, so the digits work only with this tab in front.
+    for (int digit = 0; digit <= kInputs; ++digit) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        // A key held down would run through the states.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            StepNode(m_Dialog, digit == 0 ? m_Dialog->ItemNode() : m_Dialog->PicturedNode(digit - 1));
+        });
+    }
+    // The dialog's event filter answers the tab's tool tip requests.
+    installEventFilter(dialog);
 }
 
 // The tab owns the rules in its map; a rule AddRule() has taken must not be deleted elsewhere.
@@ -179,7 +287,7 @@
 // stays the dialog's property; the tab only reads its states.
 void CSetRuleTab::ShowQuestion(CRule* question)
 {
-    // From here on mousePressEvent() ignores clicks, so the pictured states remain those being
+    // From here on StepNode() ignores clicks and keys, so the pictured states remain those being
     // asked about.
     m_QuestionShown = true;
     m_SetByLogic->setEnabled(false);
@@ -258,7 +366,7 @@
     CRuleCircuitMap& map = m_Dialog->Map();
     if (!map.IsLaidOut())
         return;
-    // The same origin is subtracted from the mouse position in mousePressEvent(); the two must
+    // The same origin is subtracted from the mouse position in NodeAt(); the two must
     // stay in step or clicks would hit the wrong node.
     const QPoint origin = map.GetBounds().TopLeft();
     map.DrawBackground(&p, origin);
@@ -267,39 +375,8 @@
 
 void CSetRuleTab::mousePressEvent(QMouseEvent* event)
 {
-    if (m_QuestionShown || event->button() != Qt::LeftButton)
-        return;
-    CRuleCircuitMap& map = m_Dialog->Map();
-    if (!map.IsLaidOut())
-        return;
-    CWizCircuitNode* node = map.NodeFromPoint(event->position().toPoint() - map.GetBounds().TopLeft());
-    if (!node)
-        return;
-    const int state = map.GetNodeState(node);
-    // The item's own node stands for the rule's target, which only toggles between On and Off
-    // whatever the input modes are.
-    if (node == m_Dialog->ItemNode()) {
-        map.SetNodeState(node, state == CRule::StyleOn ? CRule::StyleOff : CRule::StyleOn, nullptr);
-        update();
-        return;
-    }
-    for (int i = 0; i < kInputs; ++i) {
-        if (m_Dialog->PicturedNode(i) != node)
-            continue;
-        // In mode 0 a click toggles Off and On. In mode 1 it cycles Off, OffToOn, OnToOff and back
-        // to Off. In any other mode an input that is Off stays Off.
-        const int mode = m_Dialog->GetInputMode(i);
-        int next = state;
-        if (state == CRule::StyleOff)
-            next = mode == 0 ? CRule::StyleOn : mode == 1 ? CRule::StyleOffToOn : CRule::StyleOff;
-        else if (state == CRule::StyleOffToOn)
-            next = CRule::StyleOnToOff;
-        else if (state == CRule::StyleOn || state == CRule::StyleOnToOff)
-            next = CRule::StyleOff;
-        map.SetNodeState(node, next, nullptr);
-        update();
-        return;
-    }
+    if (event->button() == Qt::LeftButton)
+        StepNode(m_Dialog, NodeAt(m_Dialog, event->position().toPoint()));
 }
 
 // ---- the input-pattern tab
@@ -963,6 +1040,17 @@
 // beside the dialog with it.
 bool CRuleSetDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The tip depends on the node under the pointer, so it is made at each request. The type is
+    // tested first: the tab installs this filter before m_RuleTab is set.
+    if (event->type() == QEvent::ToolTip && watched == m_RuleTab) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = NodeTip(this, help->pos());
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_RuleTab);
+        return true;
+    }
     // First stage: the dialog's window is exposed, so the list may be shown and watched in turn.
     // The isVisible() tests keep the list closed once the dialog is hidden and avoid showing it
     // twice.
